Text buttons are the only one of our button, combo box and slider widgets that visibly react. A disabled toggle, combo box, horizontal slider or knob is painted exactly like a working one, so users try controls that cannot respond. Toggles and sliders also ignore hover and press, and a combo box looks the same whether its menu is open or closed. Please dim these disabled widgets to half strength, like disabled text buttons. Enabled toggles, horizontal sliders and knobs should show hover and press, and combo boxes should show being pressed or open. Enabled widgets at rest must look as they do now.

The gap starts in the signatures. `drawToggleButton` receives the highlighted and down flags from JUCE but leaves both unnamed. `drawComboBox` does the same with its button-down flag and with the `juce::ComboBox&` itself. Neither asks whether its widget is enabled. The opening comment mentions dimming for buttons only, and `enabledAlpha` even names its parameter `button`.

The sliders have the same hole in another form. The horizontal slider takes its thumb colour straight from `thumbColourId`, and the knob draws its rim in the skin's outline colour. JUCE passes no hover or press flag to a slider painter, so the painter has to ask the slider itself, and today it does not. A disabled slider and one that is being dragged therefore come out in the same colours for the same position.

For dimming, the obvious route is to multiply `enabledAlpha` into every colour. That suits a flat face with an outline, but these four widgets are stacks of overlapping shapes: a shadow, a track and a thumb, or a pill, a knob and a label. If each shape becomes half transparent on its own, the lower shapes show through the upper ones.

One pixel in the middle of a slider thumb shows the difference. Take a backdrop channel of 0, a track of 100 and a thumb of 200, and ignore the shadow and the filled part. With multiplied alphas the track leaves 50, and the thumb over it gives 125, of which 25 is track showing through. If the slider is drawn whole and then composited at 0.5, the pixel is exactly half of 200, which is 100. The second result is a faded slider, while the first is a see-through one.

So I use a JUCE transparency layer, wrapped in a small scope class, `DisabledLayer`. Its constructor begins a layer only when the component is disabled, and its destructor ends the layer under the same condition. Each painter declares it after its early returns, so a begin is always paired with an end. For an enabled widget it makes no call on the graphics context at all, so the shapes go straight to the target as they do now. The offscreen work falls only on disabled widgets, which should repaint rarely.

For hover and press, `drawButtonBackground` already holds the rule I want: pressed darkens by 0.2, otherwise hover brightens by 0.1, and pressed wins when both flags are set. I move that rule into `shadedForMouse` and call it from there, so text buttons keep their result and the other widgets follow the same steps. Two copies of those amounts would sooner or later drift apart.

A concrete channel value helps here. For a horizontal slider whose thumb colour has a channel of 200, the present code draws about 200 in every state. With the shading, hover gives 255 - 55 / 1.1, which is 205, and a press gives 200 / 1.2, which is about 166. The thumb's ring is derived from `thumbColour` by `brighter (0.4f)`, so it moves along without separate handling.

The toggle applies the shading to the pill, its outline and the knob. Its label needs care, because in a light skin `skinTextColour` adjusts a text to the face it sits on. The two-argument call assumes the plain `controlBackground`, and a pressed pill is darker than that. I therefore pass the shaded `controlBackground` as the face. With both flags false the shading returns its input unchanged, and that is the face the shorter overload uses by default, so the label at rest keeps its colour. In a dark skin the function returns the given colour whatever the face is.

A combo box has a state that the button flag alone does not cover: its menu normally stays open after the mouse button is released. I treat the box as open when `isButtonDown` is true or `isPopupActive()` says so. The face then takes the pressed shading, and the outline becomes the accent at alpha 178, because darkening an already dark face is hard to see. I leave hover out for this widget. Its text is a child label, and I would have to check whether the box repaints when the mouse enters that child, so a hover look could appear unreliably.

For the knob I do not shade the body. It is a gradient, and a small brightness step on it would be easy to miss. The rim is the better signal: it takes the slider's own thumb colour, laid over the outline colour at alpha 115 under the mouse and at 217 while dragged. Because the tint is overlaid on the outline colour, an opaque outline stays opaque and the gradient does not show through the rim. Knobs with their own thumb colour get a matching rim.

`mouseStateOf` reads both flags from the slider. JUCE can still report the mouse as over a disabled component, so the function returns neither flag when the slider is disabled; otherwise a dimmed slider would light up under the mouse. During a drag the pointer may leave the bounds, and then `isMouseOver` becomes false while `isMouseButtonDown` stays true. The rim condition therefore tests both flags, and `shadedForMouse` checks the press first. Sliders should already repaint on mouse activity in JUCE, so I expect to need no extra repaint call, but that is worth confirming in the running editor.

The existing drawing tests call the toggle with both flags false and the combo box with its button flag false. They use components that are probably enabled and have no mouse over them, and in that state every colour and shape is what it is today. The header widget that borrows `drawButtonBackground` also gets the same face as before, because the arithmetic has only moved. No signature changes its types, so callers compile unchanged.

New tests should pin down three things. First, an enabled toggle, combo box, horizontal slider and knob at rest should match their present rendering. Second, each of them, painted disabled on a transparent image, should have about half the alpha of its enabled rendering at the same pixels, including a pixel where the thumb covers the track. That last pixel separates the layer from multiplied alphas. Third, a toggle painted with both mouse flags set should equal one painted with only the down flag set.

The combo box can be tested through its button-down argument, by checking that the outline pixels turn toward the accent. Slider hover and drag depend on the real mouse source, so they are harder to reach from a plain drawing test, and I would check those by hand. The opening comment also has to change, since dimming no longer concerns buttons alone and is now done in two different ways.

@@ -3,8 +3,11 @@
  * skin colours into JUCE's colour ids once, for what JUCE still draws or looks up itself; the draw
  * overrides read the skin afresh on each paint. Every override paints nothing while currentSkin is
  * null, except drawLabel and non-horizontal linear sliders, which then fall back to
- * LookAndFeel_V4. Disabled buttons are dimmed to half strength through enabledAlpha, and most text
- * colours pass through skinTextColour together with the face they sit on.
+ * LookAndFeel_V4. Disabled widgets are dimmed to half strength: text buttons multiply enabledAlpha
+ * into their colours, while toggles, combo boxes, horizontal sliders and knobs, whose shapes
+ * overlap, are dimmed as a whole by a DisabledLayer. Hover and press shade a widget through
+ * shadedForMouse; a knob tints its rim instead, and an open combo box also gets an accent outline.
+ * Most text colours pass through skinTextColour together with the face they sit on.
  */
 #include "components/look/KestrelwaveLookAndFeel.h"
 
@@ -23,10 +26,63 @@
     return juce::Colours::black.withAlpha (static_cast<juce::uint8> (alpha));
 }
 
-// A disabled button is drawn at half strength, so the user sees it cannot be used.
-float enabledAlpha (const juce::Component& button)
-{
-    return button.isEnabled() ? 1.0f : 0.5f;
+// A disabled widget is drawn at half strength, so the user sees it cannot be used.
+float enabledAlpha (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : 0.5f;
+}
+
+// Dims everything drawn during its lifetime as one picture when the component is disabled. Widgets
+// made of overlapping shapes need this: with each colour dimmed on its own, a slider's track would
+// show through its thumb. An enabled component is drawn directly, without a layer.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (enabledAlpha (component));
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
+
+// The shade of a colour under the mouse. Pressed wins over hover: pressed darkens by 0.2, hover
+// only brightens by 0.1. With neither, the colour comes back as it is.
+juce::Colour shadedForMouse (juce::Colour colour, bool highlighted, bool down)
+{
+    if (down)
+        return colour.darker (0.2f);
+
+    return highlighted ? colour.brighter (0.1f) : colour;
+}
+
+struct MouseState
+{
+    bool over = false;
+    bool down = false;
+};
+
+// JUCE hands the button painters their mouse flags, but a slider's painter has to ask the slider.
+// A disabled slider does not answer the mouse, so it reports neither flag. During a drag outside
+// the slider's bounds, down stays true while over is false.
+MouseState mouseStateOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return {};
+
+    return { slider.isMouseOver(), slider.isMouseButtonDown() };
 }
 } // namespace
 
@@ -96,11 +152,7 @@
     if (on && isLightSkin (skin))
         face = skin.colour (SkinColour::controlBackground).overlaidWith (face);
 
-    // Pressed wins over hover: pressed darkens by 0.2, hover only brightens by 0.1.
-    if (shouldDrawButtonAsDown)
-        face = face.darker (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        face = face.brighter (0.1f);
+    face = shadedForMouse (face, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     const auto w = static_cast<float> (button.getWidth());
     const auto h = static_cast<float> (button.getHeight());
@@ -144,11 +196,13 @@
     g.drawText (button.getButtonText(), 0, 0, w, h, juce::Justification::centred, true);
 }
 
-void KestrelwaveLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
-    if (currentSkin == nullptr)
-        return;
-
+void KestrelwaveLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    if (currentSkin == nullptr)
+        return;
+
+    const DisabledLayer layer (g, button);
     const auto& skin = *currentSkin;
     const bool on = button.getToggleState();
     // The colour comes from the button's tickColourId, not the skin, so each toggle can carry a
@@ -157,14 +211,20 @@
     const auto w = static_cast<float> (button.getWidth());
     const auto h = static_cast<float> (button.getHeight());
 
+    // The pill, its outline and the knob all take the same shade under the mouse.
+    const auto shaded = [shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown] (juce::Colour colour)
+    {
+        return shadedForMouse (colour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    };
+
     // The pill is inset 1 px on every side; a corner radius of h/2 rounds its ends into half
     // circles.
     const juce::Rectangle<float> pill (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
-    g.setColour (on ? tick.withAlpha (static_cast<juce::uint8> (76))
-                    : skin.colour (SkinColour::controlBackground).brighter (0.12f));
+    g.setColour (shaded (on ? tick.withAlpha (static_cast<juce::uint8> (76))
+                            : skin.colour (SkinColour::controlBackground).brighter (0.12f)));
     g.fillRoundedRectangle (pill, h / 2.0f);
-    g.setColour (on ? tick.withAlpha (static_cast<juce::uint8> (217))
-                    : skin.colour (SkinColour::outline).brighter (0.25f));
+    g.setColour (shaded (on ? tick.withAlpha (static_cast<juce::uint8> (217))
+                            : skin.colour (SkinColour::outline).brighter (0.25f)));
     g.drawRoundedRectangle (pill, h / 2.0f, 1.1f);
 
     // The knob is 80% of the height across, with its top at 10%, so it sits centred. For a 40x20
@@ -177,7 +237,7 @@
     // The shadow is the same circle, shifted half a pixel right and down under the knob.
     g.setColour (blackWithAlpha (76));
     g.fillEllipse (knobX + 0.5f, knobY + 0.5f, d, d);
-    g.setColour (on ? tick : skin.colour (SkinColour::text).withAlpha (static_cast<juce::uint8> (76)));
+    g.setColour (shaded (on ? tick : skin.colour (SkinColour::text).withAlpha (static_cast<juce::uint8> (76))));
     g.fillEllipse (knobX, knobY, d, d);
 
     if (on)
@@ -193,25 +253,34 @@
         // The label's font is half the height, held between 8 and 11 px. It is centred over the
         // whole button, on top of the pill and the knob.
         g.setFont (makeFont (juce::jlimit (8.0f, 11.0f, h / 2.0f)));
-        g.setColour (skinTextColour (&skin, on ? tick.brighter (0.2f) : skin.colour (SkinColour::text).withAlpha (static_cast<juce::uint8> (128))));
+        // The face is shaded like the pill, so a light skin's label stays readable while pressed.
+        g.setColour (skinTextColour (&skin,
+                                     on ? tick.brighter (0.2f) : skin.colour (SkinColour::text).withAlpha (static_cast<juce::uint8> (128)),
+                                     shaded (skin.colour (SkinColour::controlBackground))));
         g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
     }
 }
 
-void KestrelwaveLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                           juce::ComboBox&)
-{
-    if (currentSkin == nullptr)
-        return;
-
+void KestrelwaveLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                           int, int, int, int, juce::ComboBox& box)
+{
+    if (currentSkin == nullptr)
+        return;
+
+    const DisabledLayer layer (g, box);
     const auto& skin = *currentSkin;
     const auto fw = static_cast<float> (width);
     const auto fh = static_cast<float> (height);
-
-    g.setColour (skin.colour (SkinColour::controlBackground));
+    // The menu outlives the click that opened it, so the box looks pressed until the menu closes.
+    const bool open = isButtonDown || box.isPopupActive();
+
+    g.setColour (shadedForMouse (skin.colour (SkinColour::controlBackground), false, open));
     // The fill covers the whole box; the outline is inset half a pixel, as on the buttons.
     g.fillRoundedRectangle (0.0f, 0.0f, fw, fh, 3.0f);
-    g.setColour (skin.colour (SkinColour::outline));
+    // An open box has the outline of an on button: the accent at 178 of 255. A darker face alone
+    // would hardly show in a dark skin.
+    g.setColour (open ? skin.colour (SkinColour::accent).withAlpha (static_cast<juce::uint8> (178))
+                      : skin.colour (SkinColour::outline));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, fw - 1.0f), juce::jmax (0.0f, fh - 1.0f), 3.0f, 0.8f);
 
     // The arrow sits in a square at the right end, as wide as the box is tall, inset 7 px. A
@@ -254,6 +323,8 @@
     const auto fw = static_cast<float> (width);
     const auto fh = static_cast<float> (height);
 
+    const DisabledLayer layer (g, slider);
+
     // The thumb stays whole inside the slider at both ends; a slider whose value is no number
     // (a host can send one) shows it at the start.
     const float thumbCentre = ! (sliderPos >= left + 6.5f) ? left + 6.5f : juce::jmin (sliderPos, left + fw - 6.5f);
@@ -274,7 +345,9 @@
         g.fillRoundedRectangle (left, trackY, thumbCentre - left, 5.0f, 2.5f);
     }
 
-    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+    // Only the thumb and its ring answer the mouse; the track keeps its colours.
+    const auto mouse = mouseStateOf (slider);
+    const auto thumbColour = shadedForMouse (slider.findColour (juce::Slider::thumbColourId), mouse.over, mouse.down);
     // The thumb is 13 px across, centred vertically; its radius of 6.5 is the margin the thumb
     // centre was held to.
     const float thumbY = top + (fh - 13.0f) / 2.0f;
@@ -307,6 +380,8 @@
     const float cy = static_cast<float> (y) + static_cast<float> (height) / 2.0f;
     const juce::Rectangle<float> body (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
+    const DisabledLayer layer (g, slider);
+
     g.setColour (blackWithAlpha (102));
     g.fillEllipse (body.translated (1.0f, 2.5f));
 
@@ -317,7 +392,16 @@
                                              true));
     g.fillEllipse (body);
 
-    g.setColour (skin.colour (SkinColour::outline));
+    // The rim answers the mouse, since a small change of shade would be lost in the gradient. It
+    // takes on the slider's thumb colour, at 115 of 255 under the mouse and 217 while dragged.
+    const auto mouse = mouseStateOf (slider);
+    auto rim = skin.colour (SkinColour::outline);
+
+    if (mouse.over || mouse.down)
+        rim = rim.overlaidWith (slider.findColour (juce::Slider::thumbColourId)
+                                    .withAlpha (static_cast<juce::uint8> (mouse.down ? 217 : 115)));
+
+    g.setColour (rim);
     g.drawEllipse (body, 1.4f);
 
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (13)));
